`show` can pick the rows of a table that have certain values, but it cannot leave rows out. Whoever wants every egress object except those on eth5 has to print the whole table and skip over the unwanted rows by eye. Please let `show` also take `COLUMN!=VALUE`, as in `show egresses port!=eth5`, which leaves out the rows that have this value. It should combine with `COLUMN=VALUE` in any order, be repeatable, and still be allowed for one table only. The statement's usage and help should mention it. What `show` accepts today must give the same rows as before.

`show` sorts its words by one test: a word that holds '=' anywhere is a filter, and any other word names a table. `ReadFilters` hands each filter word to `RowFilter::Read` together with the description of the single table. When the statement runs, `Filtered` keeps the rows that fit all filters. There is no way to express the opposite, so a statement can narrow a table down to a value but cannot take a value out of it.

The word `port!=eth5` already counts as a filter today, because it holds '='. With `show egresses port!=eth5`, the tables are `{"egresses"}`, so the check of the table count passes and `RowFilter::Read` gets the whole word. It probably splits the word at the '=' and looks for a column called `port!`, which the table does not have, so the line ends in a `SyntaxError`. This also means that the new spelling takes nothing away from scenarios that work now, since no column name should end in an exclamation mark.

The two kinds of filter need to be told apart carefully, because a value may itself contain `!=`. Only the character directly before the first '=' decides. In `port!=eth5` that character is '!', so the filter is negated. A word such as `text=a!=b` has a 't' there, so it stays an ordinary filter with the value `a!=b`, exactly as now. A word that begins with '=' has no character before it, so the position must be checked before the text is indexed.

I considered teaching `RowFilter` about negation, but other statements probably use that class too, and the need is local to `show`. It is enough to keep two lists in a small struct: the filters whose rows are wanted and those whose rows are not. The wanted list still goes through `Filtered`, so existing statements take the same path. A second pass then removes each row that fits any filter in the unwanted list. When that list is empty, the pass removes nothing and the rows keep their order.

To read the negated word, I could drop the '!' and pass the rest to `RowFilter::Read`. The trouble is the position in the complaint: the value would begin one byte earlier in the shortened text than in the line, so the caret for a bad value would probably be off by one. `RowFilter::Make` takes the column and the value separately, and `Behind` gives the value its own true offset. For `port!=eth5`, `find("!=")` gives 4, so the column is `port` and the value starts 6 bytes into the word.

`Make` returns nothing when the table has no such column, and the user deserves the same complaint there as for a plain filter. Instead of writing a second message, I rebuild the word with a plain '=' and give it to `RowFilter::Read`, with the original word's offset. For `prot!=eth5` this reads `prot=eth5`, so the wording about the unknown column is whatever `=` produces. The rebuilt string is local, but that is safe because `SyntaxError` owns its message and `RowFilter` keeps its own copy of the value's text.

The meaning of several filters needs to be settled. Suppose the egress table has three rows: one on eth5 with `drop=true`, one on eth3 with `drop=true` and one on eth3 with `drop=false`. `show egresses port!=eth5` is refused under the present lines and shows both eth3 rows under the new ones. `show egresses drop=true port!=eth5` shows only the second row, in whichever order the two filters are written. `port!=eth5 port!=eth3` shows no rows at all, because a row is left out as soon as it fits one unwanted filter. For a stack of labels or a list of ports, `RowFilter` fits when one element matches, so `!=` keeps the rows in which no element does.

The check that filters are asked of exactly one table stays ahead of both kinds, so `show egresses intfs port!=eth5` fails at the filter word just as it does with '='. The form and the help line both have to mention the new spelling, and the form is also what complaints show as usage. Any test or document that quotes either text word for word has to follow, which still has to be checked.

A test should pin down the three-row example above, including the mixed filters in both orders and two `!=` filters together. It should also compare the complaint for an unknown column under `=` and `!=`, and check that the caret for an unusable value points at the value's first byte. Finally, a plain `show egresses port=eth5` and a `show` of several tables should print the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Registers the "show", "show destination" and "say" statements. Each parser reads its fields once
  * and returns a closure that turns a run into something to print. "show" takes table words and
- * COLUMN=VALUE filters in any order: words holding '=' are filters, all others name tables.
- * Filters are allowed only when exactly one table is named.
+ * COLUMN=VALUE or COLUMN!=VALUE filters in any order: words holding '=' are filters, all others
+ * name tables. Filters are allowed only when exactly one table is named.
  */
+#include <algorithm>
+
 #include "scenario/Chain.h"
 #include "scenario/RowFilter.h"
 #include "scenario/Run.h"
@@ -17,6 +19,17 @@
 
 // Any '=' anywhere in the word makes it a filter.
 bool IsFilter(const Token& word) { return word.text.find('=') != std::string_view::npos; }
+
+/// Whether a filter is one with "!=". Its first '=' decides: a value may hold "!=" itself.
+bool IsNegated(const Token& filter) {
+  const std::size_t equals = filter.text.find('=');
+  return equals != std::string_view::npos && equals > 0 && filter.text[equals - 1] == '!';
+}
+
+struct Filters {
+  std::vector<RowFilter> wanted;    ///< "port=eth5": a row has to fit all of them
+  std::vector<RowFilter> unwanted;  ///< "port!=eth5": a row may fit none of them
+};
 
 /// Never null for a name that ToTables() has read.
 const softcard::TableDescription* DescriptionOf(const std::string& name) {
@@ -39,25 +52,51 @@
   return tables;
 }
 
-/// "egresses port=eth5 drop=true": a row fits when it has all of these values.
-std::vector<RowFilter> ReadFilters(const Fields& fields, const std::vector<std::string>& tables) {
-  std::vector<RowFilter> filters;
+/// Of "port!=eth5" the filter that "port=eth5" is: the rows that fit it are to be left out.
+RowFilter ReadUnwanted(const softcard::TableDescription& table, const Token& word) {
+  const std::size_t mark = word.text.find("!=");
+  const std::string_view column = word.text.substr(0, mark);
+  const Token value = Behind(word, mark + 2);
+  if (const auto filter = RowFilter::Make(table, column, value)) return *filter;
+  // The table has no such column: the complaint is the one that "=" gets.
+  const std::string plain = std::string(column) + "=" + std::string(value.text);
+  return RowFilter::Read(table, Token{plain, word.offset});
+}
+
+/// "egresses drop=true port!=eth5": a row is shown when it has all values of the first kind and none of the second.
+Filters ReadFilters(const Fields& fields, const std::vector<std::string>& tables) {
+  Filters filters;
   for (const Token& word : fields.words()) {
     if (!IsFilter(word)) continue;
     // Each filter is checked against the table count, so "show a b x=1" fails at "x=1".
     if (tables.size() != 1) throw SyntaxError{word.offset, "values are asked of one table", fields.form().usage()};
     // tables[0] came from ToTables, so DescriptionOf does not return null here.
-    filters.push_back(RowFilter::Read(*DescriptionOf(tables[0]), word));
+    const softcard::TableDescription& table = *DescriptionOf(tables[0]);
+    if (IsNegated(word)) {
+      filters.unwanted.push_back(ReadUnwanted(table, word));
+    } else {
+      filters.wanted.push_back(RowFilter::Read(table, word));
+    }
   }
   return filters;
+}
+
+/// The rows that fit none of the filters, in their order.
+std::vector<softcard::Row> Without(std::vector<softcard::Row> rows, const std::vector<RowFilter>& unwanted) {
+  const auto is_unwanted = [&unwanted](const softcard::Row& row) {
+    return std::any_of(unwanted.begin(), unwanted.end(), [&row](const RowFilter& filter) { return filter.Fits(row); });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), is_unwanted), rows.end());
+  return rows;
 }
 
 }  // namespace
 
 void AddShows(Language& language) {
   language.Add(
-      "show", "TABLE... | TABLE COLUMN=VALUE...",
-      "Shows tables of the card, all is all but ports and lags; or those rows of a table that have these values",
+      "show", "TABLE... | TABLE COLUMN=VALUE... | TABLE COLUMN!=VALUE...",
+      "Shows tables of the card, all is all but ports and lags; or those rows of a table that have the values behind = "
+      "and none of those behind !=",
       Kind::kShow, [](const Fields& fields, const Surroundings&) {
         auto tables = ReadTables(fields);
         auto filters = ReadFilters(fields, tables);
@@ -65,9 +104,10 @@
         return [tables = std::move(tables), filters = std::move(filters)](const Run& run) {
           Shown shown;
           for (const std::string& table : tables) {
-            // With more than one table the filter list is empty, so every row of each table is
+            // With more than one table both filter lists are empty, so every row of each table is
             // shown.
-            shown.tables.push_back({table, Filtered(run.card.Rows(table), filters)});
+            auto rows = Filtered(run.card.Rows(table), filters.wanted);
+            shown.tables.push_back({table, Without(std::move(rows), filters.unwanted)});
           }
           return shown;
         };
